Three of the parameter set's slot functions, requesterClosed, endDefinition and destroy, each spell out the same steps: look the set up, answer 0 if it is not live, do one thing, answer 1. Please have that shared contract stated in one place, so the three cannot drift apart and each shows only what is particular to it. What the plug-in gets back must not change.

ParamRequesterClosedSlot, ParamEndDefinitionSlot and ParamDestroySlot have the same shape. Each calls LiveSet, returns 0 when the result is nullptr, performs one action on the set and returns 1. The actions are the only difference: one increments requesterClosedCount, one increments endDefinitionCount, and one asks the session to destroy the set. The guard matters, because LiveSet is what keeps a stale pointer from being dereferenced. With three copies, a later change to the refusal could reach two slots and miss the third.

I want one small function template, WithLiveSet, next to LiveSet in the unnamed namespace. It takes the plug-in's pointer and an action, runs the action only on a live set, and turns the outcome into the 0 or 1 that the plug-in receives. A narrower helper that takes a pointer to the counter member would serve the two counting slots, but it would leave the destroy slot with its own copy of the guard. Passing the action as a lambda covers all three. The lambdas are written inside the static member functions, so the one for destroy may still call DestroyParamSet, which is a private member of HostSession. A free function with a fixed body could not do that, and the header does not have to change.

The destroy slot needs the most care, because its action frees the object that was just looked up. The present code touches neither host nor set after DestroyParamSet, and the helper has to keep that property: after the action returns, it only returns the constant 1. I put that rule in the helper's comment, since a later addition after the action would otherwise read freed memory in just one of the three cases. The action receives a reference, because it is never run without a set. The slots that define or transfer values probably have further reasons to refuse a call after the lookup, so a helper that always answers 1 once the set is live does not suit them, and I leave them alone.

Take a live set whose endDefinitionCount is 0. Calling endDefinition on it today raises the count to 1 and returns 1, and through the helper it does the same. With a null pointer, LiveSet returns nullptr, so both forms return 0 and no counter moves. For destroy on a live set, both forms call DestroyParamSet once with the same address and return 1.

The slot signatures stay as they are, so the function pointers stored in the set remain valid. A test should pin down that each of the two counting slots raises its own counter by one and leaves the other alone, since swapping the two lambdas is the easiest mistake here. It should also check that all three slots return 0 for a null pointer, and that a second destroy with the same pointer returns 0. That last result relies on DestroyParamSet taking the address out of the live registry, which still has to be checked.

@@ -26,6 +26,17 @@
     // The cast holds only while slots sits at the very start of HostParamSet, so that both share
     // one address.
     return reinterpret_cast<HostParamSet *>(set);
+}
+
+// The whole of a slot that can fail only on a stale pointer: runs action on the live set and
+// answers 1, or answers 0 without running it.
+template <typename Action>
+int32_t WithLiveSet(ParamSet *set, Action action) {
+    HostParamSet *host = LiveSet(set);
+    if (host == nullptr) return 0;
+    // The action may free the set, so nothing may read host or set after it.
+    action(*host);
+    return 1;
 }
 
 }  // namespace
@@ -121,25 +132,16 @@
 }
 
 int32_t VT_CDECL HostSession::ParamRequesterClosedSlot(ParamSet *set, int32_t, const char *) {
-    HostParamSet *host = LiveSet(set);
-    if (host == nullptr) return 0;
-    ++host->store.requesterClosedCount;
-    return 1;
+    return WithLiveSet(set, [](HostParamSet &host) { ++host.store.requesterClosedCount; });
 }
 
 int32_t VT_CDECL HostSession::ParamEndDefinitionSlot(ParamSet *set, int32_t, const char *) {
-    HostParamSet *host = LiveSet(set);
-    if (host == nullptr) return 0;
-    ++host->store.endDefinitionCount;
-    return 1;
+    return WithLiveSet(set, [](HostParamSet &host) { ++host.store.endDefinitionCount; });
 }
 
 int32_t VT_CDECL HostSession::ParamDestroySlot(ParamSet *set) {
-    HostParamSet *host = LiveSet(set);
-    if (host == nullptr) return 0;
-    // Frees host, so nothing may read it or set afterwards.
-    host->session->DestroyParamSet(host);
-    return 1;
+    // Frees the set, so nothing may read it afterwards.
+    return WithLiveSet(set, [](HostParamSet &host) { host.session->DestroyParamSet(&host); });
 }
 
 }  // namespace vitrelle::host
